The tests pin where the fields of `PerfRecord` land in its stored bytes, but nothing does the same for `MidiConfig`. If two of its same-width fields traded places in both the encoder and the decoder, the tests would still pass, while existing saved configurations would load with wrong settings. We want the stored position, width and byte order of `MidiConfig`'s fields checked as they are for the performance record, with array fields checked at their last element at least. A MIDI config input one byte too long should also be shown to be refused.

The header comment says that fields land at fixed little-endian offsets, and it says so about the performance record and the MIDI config together. Only the performance record has a test behind that claim. Its test fills a `PerfRecord`, encodes it with `perfRecordBytes` and compares a table of offsets, widths and values with the result. For `MidiConfig`, the test beside it checks only that a default config encodes to `kMidiConfigBytes` bytes.

The round trip cannot fill this gap. It shows that decoding and encoding give the same bytes back, so no byte is lost or clamped. It does not show which field a byte went to. If the encoder and the decoder both swapped two fields of the same width, the two mistakes would cancel out and the bytes would still match. The size check would not notice either, because a swap leaves the total length alone.

This matters because `MidiConfig` is kept in a saved file, in its field order. A reordering that is consistent within one build is harmless to that build's own files, but it misreads every file written before it. The struct also has several runs of neighbouring `int16_t` members, such as the five note settings near the front and the device numbers towards the end, where such a swap is easy to make.

Take a config with `inDevice` 3 and `outDevice` -1, and suppose both functions exchange those members. Today the size is still right and random bytes still come back unchanged, so nothing fails. With an offset table, the two-byte read at offset 494 gives -1 where 3 is expected, and the read at 496 gives 3 where -1 is expected. Both mismatches are reported with their offsets.

The offsets follow from the declared fields, packed in order. Seven bytes of `drumNoteDefault` put `selectBase` at 7, and the five two-byte note fields end at 17, where `keyMap` begins. Its 43 entries of four bytes take it to 189, and the 128 two-byte entries of `ccMap` take that to 445. After the two channel bytes, `ccNumber` starts at 447 and its 20 entries run to 487.

From there, three `channel` bytes, two `velocity` bytes and two `noteOffset` bytes lead to `inDevice` at 494 and `outDevice` at 496. `drumSounding` starts at 498 and holds seven two-byte values, so `statusBarOn` is at 512, `syncDevice` at 514 and `syncOffset` at 516. The last field therefore ends at 518, which is exactly `kMidiConfigBytes`. That agreement is a useful check on the arithmetic.

I write these positions as numbers and do not derive them from `sizeof` or `offsetof`. The in-memory struct may contain padding, since a `uint8_t` array of odd length is followed by `int16_t` members, whereas the stored form is packed. A number in the test also stays put when someone reorders the struct, and that is the moment at which the test has to fail. Only the starts of the four larger arrays get names, so that an element's position reads as a start plus a stride.

For the arrays, the last element is the valuable one, because it fixes the stride as well as the start. `keyMap[42].patt` sits at 17 plus 4 times 42 plus 2, which is 187, directly before `ccMap`. `ccMap[127]` sits at 443, directly before `controlChannel`. For `keyMap` I also check both members of entry 0, since `module` and `patt` have the same width and could trade places inside every entry.

The values need some care. Neighbouring fields get different values, otherwise a swap between them would go unseen. A few are negative because -1 has a meaning in this struct, for instance an unassigned key or an unmapped knob, and `syncOffset` goes down to -4. Stored in two bytes, -4 is 0xFC followed by 0xFF at offsets 516 and 517, and it has to read back as -4. `statusBarOn` set to `kTrue` reads back as -1, like the flags in the performance record.

Byte order deserves one value whose two bytes are both non-zero and different. I give `selectBase` the value 0x1234, so offset 7 must hold 0x34 and offset 8 must hold 0x12. If the bytes were written the other way round, the little-endian read would give 0x3412 and the check would fail.

The `Field` struct and the comparison loop currently live inside the performance record's test. A second copy for the config would work, but the two could drift apart, and both tests make the same kind of statement. I therefore move the struct to the enclosing namespace and put the loop into a small helper that takes the encoded bytes and the table. The performance record keeps its expectations, and a mismatch still names its offset. A failure inside the helper reports the helper's source line, but the test name and the offset identify the entry.

I also considered a separate test that builds bytes by hand and looks at the decoded fields. It would add little here. If the encoder puts a field at its offset and encoding a decoded input reproduces that input, the decoder must have read the field from the same place. The two kinds of test complement each other, so the comment in the round-trip test should state what equality proves and what it leaves to the offset tests.

The length test has a smaller gap of the same sort. Its comment names one byte short, one byte over and empty input, yet the config is tried only one byte short and empty. An input of 519 bytes is worth trying, because a decoder that merely requires enough bytes would refuse 517 and 0 but accept 519. The declared contract is that the result is empty unless the count is exact, so this check should hold with the code as it stands, and so should the offsets.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte form of the performance record and the MIDI config. The encoders give the stored
- * sizes, fields land at fixed little-endian offsets, any input of the right length decodes and
- * encodes back to the same bytes, and a wrong length is refused.
+ * sizes, the fields of each record land at fixed little-endian offsets, any input of the right
+ * length decodes and encodes back to the same bytes, and a wrong length is refused.
  */
 #include "core/record_bytes.h"
 
@@ -28,6 +28,18 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// One stored integer: where it starts, how many bytes it takes and the value it reads back as.
+struct Field {
+    std::size_t offset, width;
+    int32_t value;
+};
+
+void expectFields(const std::vector<uint8_t>& bytes, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        EXPECT_EQ(intAt(bytes, f.offset, f.width), f.value) << "offset " << f.offset;
+    }
 }
 
 TEST(RecordBytes, SizesAreTheStoredOnes) {
@@ -65,16 +77,12 @@
     r->learnMode = kTrue;
 
     const std::vector<uint8_t> b = perfRecordBytes(*r);
-    struct Field {
-        std::size_t offset, width;
-        int32_t value;
-    };
     // a, bb and d are where m103[0], m103[1] and m109 start. A 103 pattern is 196 bytes: 16 steps
     // of 12, then loopPoint at 192 and patch at 194. So pattern 31's loopPoint sits at 45 + 196 *
     // 31 + 192.
     const std::size_t a = 45, bb = 6333, d = 12621;
     // Flags set to kTrue read back as -1 in their 2-byte fields.
-    const Field fields[] = {
+    const std::vector<Field> fields = {
         {0, 4, 0x01020304},
         {7, 1, 0x77},
         {a, 2, 12},
@@ -102,14 +110,73 @@
         {17438 + 14 * 127 + 12, 2, -1},
         {19230, 2, -1},
     };
-    for (const Field& f : fields) {
-        EXPECT_EQ(intAt(b, f.offset, f.width), f.value) << "offset " << f.offset;
-    }
+    expectFields(b, fields);
+}
+
+TEST(RecordBytes, MidiConfigFieldsSitAtTheirOffsets) {
+    // Neighbouring fields get different values, so that two of them trading places shows up.
+    MidiConfig c;
+    c.drumNoteDefault[6] = 51;
+    c.selectBase = 0x1234;
+    c.stepBase = 60;
+    c.accentNote = 61;
+    c.downNote = 62;
+    c.upNote = 63;
+    c.keyMap[0].module = -1;
+    c.keyMap[0].patt = 7;
+    c.keyMap[42].patt = 5;
+    c.ccMap[127] = 19;
+    c.controlChannel = 15;
+    c.phraseChannel = 14;
+    c.ccNumber[0] = 74;
+    c.ccNumber[19] = -1;
+    c.channel[2] = 9;
+    c.velocity[1] = 127;
+    c.noteOffset[0] = 24;
+    c.noteOffset[1] = 91;
+    c.inDevice = 3;
+    c.outDevice = -1;
+    c.drumSounding[6] = 46;
+    c.statusBarOn = kTrue;
+    c.syncDevice = 4;
+    c.syncOffset = -4;
+
+    // Where keyMap, ccMap, ccNumber and drumSounding start. A keyMap entry is 4 bytes, module then
+    // patt; the entries of the other three are 2 bytes each.
+    const std::size_t keys = 17, cc = 189, knobs = 447, drums = 498;
+    const std::vector<Field> fields = {
+        {6, 1, 51},
+        {7, 2, 0x1234},
+        {9, 2, 60},
+        {11, 2, 61},
+        {13, 2, 62},
+        {15, 2, 63},
+        {keys, 2, -1},
+        {keys + 2, 2, 7},
+        {keys + 4 * 42 + 2, 2, 5},
+        {cc + 2 * 127, 2, 19},
+        {445, 1, 15},
+        {446, 1, 14},
+        {knobs, 2, 74},
+        {knobs + 2 * 19, 2, -1},
+        {489, 1, 9},
+        {491, 1, 127},
+        {492, 1, 24},
+        {493, 1, 91},
+        {494, 2, 3},
+        {496, 2, -1},
+        {drums + 2 * 6, 2, 46},
+        {512, 2, -1},
+        {514, 2, 4},
+        {516, 2, -4},
+    };
+    expectFields(midiConfigBytes(c), fields);
 }
 
 TEST(RecordBytes, EveryByteRoundTripsSpareBytesIncluded) {
     // Random bytes also fill the spare bytes, so equality shows the decoder keeps every byte and
-    // clamps nothing.
+    // clamps nothing. It does not show which field a byte went to, since a swap made by both the
+    // encoder and the decoder cancels out. The offset tests above are there for that.
     const std::vector<uint8_t> perf = randomBytes(kPerfRecordBytes, 1);
     const auto record = perfRecordFromBytes(perf);
     ASSERT_TRUE(record);
@@ -127,6 +194,7 @@
     EXPECT_FALSE(perfRecordFromBytes(std::vector<uint8_t>(kPerfRecordBytes - 1)));
     EXPECT_FALSE(perfRecordFromBytes(std::vector<uint8_t>(kPerfRecordBytes + 1)));
     EXPECT_FALSE(midiConfigFromBytes(std::vector<uint8_t>(kMidiConfigBytes - 1)));
+    EXPECT_FALSE(midiConfigFromBytes(std::vector<uint8_t>(kMidiConfigBytes + 1)));
     EXPECT_FALSE(midiConfigFromBytes({}));
 }
 
